Two CA creation tests open the new CA key with its password to inspect it, and each spells out the same openssl call in full, with only the subcommand, the last option and the password differing. Those few differences are hard to spot. The shared part should stand once, so that each test shows just what it asks of the key, with the same checks as today.

Both tests that open private/cakey.pem with its password build an argument list of seven items by hand. One runs rsa and ends with -modulus, and the other runs pkey and ends with -text_pub. Between those two items the lists are identical: -in, private/cakey.pem, -passin, stdin, -noout. Each call also has to end the password with a newline, because -passin stdin makes openssl read the password as a line from standard input. The result is five wrapped lines per call, with .output stranded on a line of its own, and a reader has to compare the lists item by item to see that only the subcommand, the option and the password vary.

I move the shared part into a small function, caKeyOutput, in the anonymous namespace next to isAes256Key, which is also a helper that asks openssl about a key. It takes the folder, the subcommand, the option and the password, and returns the output text. The newline belongs inside it, since it is a detail of how the password reaches openssl and not part of the password. The subcommand has to remain a parameter: -modulus is an option of rsa, while the size check relies on the -text_pub output of pkey, so fixing one subcommand would force one of the checks to change. I do not make the key path a parameter, because both calls read the same file. The modulus of cacert.pem is read without a password and from another file, so folding it in would only add parameters that one caller needs. I also keep the function in this file instead of the shared LifecycleSteps helpers, as nothing I know of outside these tests needs it.

The commands themselves do not change. For the modulus check, the present code passes rsa, -in, private/cakey.pem, -passin, stdin, -noout, -modulus and the input "new secret\n". With the helper, the test passes "rsa", "-modulus" and "new secret", and openssl receives the same seven arguments in the same order and the same input. For the size check, the present code sends pkey with -text_pub and "ca secret\n". The new call gives "ca secret", and the helper adds the newline, so the text searched for "(1024 bit)" comes from the same command.

The main risk is that the helper hides a failed run, because it returns only the output and drops the exit code. The present calls drop it too, and the checks after them already cover that case: keyModulus must start with "Modulus=", and the size check prints the whole text when "(1024 bit)" is missing. The openssl helper appends standard error to the output, so a wrong password or swapped arguments would show up there as error text and fail either check. I therefore leave both checks exactly as they are.

No new test is needed, since the two existing ones exercise the helper with both subcommands and both passwords. They pin down what matters here: the key opens with the password given, its modulus is read, and its size follows the configuration.

@@ -71,6 +71,19 @@
     // false.
     const QString parsed = openssl(folder, { QStringLiteral("asn1parse"), QStringLiteral("-in"), key }).output;
     return parsed.contains(QLatin1String(":PBES2")) && parsed.contains(QLatin1String(":aes-256-cbc"));
+}
+
+// What the openssl command `command` prints about the CA key for `option`, the key opened with
+// `password`.
+QString caKeyOutput(
+    const TestFolder& folder, const QString& command, const QString& option, const QByteArray& password)
+{
+    // -passin stdin reads the password as one line, so the newline that ends it is added here.
+    return openssl(folder,
+        { command, QStringLiteral("-in"), QStringLiteral("private/cakey.pem"), QStringLiteral("-passin"),
+            QStringLiteral("stdin"), QStringLiteral("-noout"), option },
+        password + '\n')
+        .output;
 }
 
 } // namespace
@@ -135,11 +148,8 @@
         QStringLiteral(
             "C=GB,O=Example,OU=Root Certification Authority,CN=Example Root CA,emailAddress=ca@example.com"));
     // The key opens with the password and belongs to the certificate.
-    const QString keyModulus = openssl(f.folder,
-        { QStringLiteral("rsa"), QStringLiteral("-in"), QStringLiteral("private/cakey.pem"), QStringLiteral("-passin"),
-            QStringLiteral("stdin"), QStringLiteral("-noout"), QStringLiteral("-modulus") },
-        "new secret\n")
-                                   .output;
+    const QString keyModulus
+        = caKeyOutput(f.folder, QStringLiteral("rsa"), QStringLiteral("-modulus"), "new secret");
     // The prefix proves the password really decrypted the key. Without it, two failed commands
     // with equal empty output would pass the comparison below.
     QVERIFY(keyModulus.startsWith(QLatin1String("Modulus=")));
@@ -255,11 +265,7 @@
     QCOMPARE(f.toolkit.last().text, QStringLiteral("A new key pair for the CA has been created."));
     // pkey with -text_pub prints the key size as "(N bit)". The key must be 1024, taken from the
     // edited configuration rather than the 2048 of the sample.
-    const QString text = openssl(f.folder,
-        { QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("private/cakey.pem"), QStringLiteral("-passin"),
-            QStringLiteral("stdin"), QStringLiteral("-noout"), QStringLiteral("-text_pub") },
-        "ca secret\n")
-                             .output;
+    const QString text = caKeyOutput(f.folder, QStringLiteral("pkey"), QStringLiteral("-text_pub"), "ca secret");
     QVERIFY2(text.contains(QLatin1String("(1024 bit)")), qPrintable(text));
 }
 
